When a check on points or faces fails in these tests, the output is hard to use. Point lists show up as raw object bytes, and a mismatch in the comparison of numeric against text matching does not say which triangle is wrong or what its corners look like. The check of faces against their own triangles also looks up a point without first making sure that its number is within the point list.

Failures in these places should identify the first difference, with full coordinates and vertex texts, and an out-of-range number should fail cleanly. No existing check may become weaker.

The comparisons in question are correct as checks and poor as reports. `EXPECT_EQ(model.coordinates, ...)` compares two vectors of `TGeometryPoint`, a plain struct of three doubles with a defaulted equality and, as far as its header goes, no stream operator. googletest falls back to dumping the bytes of such a type, so a failure prints hexadecimal that nobody can read as coordinates.

Take the reading test that expects the points (10, 20, 30), (11, 21, 31) and (10, 20, 30). If the second point came back with elevation 30, today's failure would show two lists of three "24-byte object" dumps, and the reader would have to decode a double by hand. What I want to see is position 2, actual (11, 21, 30), expected (11, 21, 31), with each point's vertex text beside it.

Faces are small integer arrays, so they do print, but that helps little in the comparison of `Matched` with `MatchedOnTexts`. googletest stops printing a container after 32 elements, so for the randomly drawn corners the differing triangle may not be printed at all. Even when it is, a face such as {1, 0, 3} says nothing about the corner that was matched wrongly or about the point it should have found.

In this module a corner stands on a point when their vertex texts are equal, and those texts carry three decimals. A useful message therefore needs both the numbers and the text. The text explains why two things match, and the numbers explain where a rounding went the wrong way. I print the numbers with 17 significant digits, which is enough to tell any two different finite doubles apart. For example, 1 and 1.000244140625 both become 1.000 in the text but remain distinct in the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `TGeometryPoint`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. googletest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit in `velkor` itself. Other test files probably compare the same type, and a printer known to just one of them would give the same googletest template different meanings within one program. A printer would not solve the 32-element cut either.

Instead I use local functions that return `testing::AssertionResult`. `SamePoints` and `SameFaces` succeed on exactly the condition `EXPECT_EQ` tests now, `actual == expected` on the whole vectors, so no check becomes weaker. They do extra work only after that comparison has failed, when they look for the first position at which the lists differ.

The search for that position has to cope with lists of different lengths. `FirstDifference` advances while both lists still have an element and the elements are equal, so when one list is the beginning of the other it returns the shorter length. `SamePoints` then writes "none" for the side that has run out. `SameFaces` stops after the sizes and the triangle number in that case, because there are no two faces to set side by side.

When both faces exist, `SameFaces` reports just the corners whose numbers disagree. For each it gives the corner itself, then what the actual and expected numbers refer to. A zero reads as "no point", following the model's rule for a corner that stands on nothing. A number beyond the list is described as such and is not looked up, since a diagnostic that reads outside a vector would be worse than none.

`SameFaces` does index the corner list with three times the triangle number, so it relies on the expected faces having been made from those same corners. That holds at both places in the numeric-against-text test that call it, where the expectation comes from `MatchedOnTexts(points, corners)` or its per-case equivalent. In the reading test I leave the comparison with {1, 2, 0} as it is, because one short face prints well enough already.

`ExpectFacesOnTheirTriangles` has a related weakness. It asserts that `id` is greater than 0 and then reads `model.coordinates[id - 1]` with no upper bound. If matching ever produced 5 for a model with three points, the test would read element 4 of a three-element vector. That is undefined behaviour and could crash the whole test program where one clean failure is wanted. An `ASSERT_LE` against the number of points, placed before the lookup, ends the function with a message. It holds for a correct model, because face numbers are 1-based positions in that very list.

The messages of that function are also uneven: the first names the triangle and the corner, while the second names the triangle alone. I build the description once, in a small lambda that gives the triangle, the corner and the vertex. googletest evaluates streamed operands only when an assertion fails, so the formatting costs nothing for the triangles that pass. The text comparison additionally shows the point that the face names, with its unrounded numbers.

The cancelled-choice test compares the coordinates and corners with the copy taken after the first reading. It has the same byte-dump problem, so it moves to `SamePoints` too. There the position and the "none" wording matter most, because the likely fault is a list that was emptied: with one point kept in `first` and nothing in the model, the message gives size 0, expected size 1, and the missing point in full.

Message code runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. I therefore want one test that calls the comparison functions directly on small differing lists and checks the text. It should cover two points with equal texts and different numbers, a list that is too short, and a face with both an unmatched corner and a number past the last point. It should also confirm that equal lists succeed.

The expected strings there follow from the vertex text format, whose fields are 11, 12 and 10 characters wide with three decimals and a closing comma. For (2, 2, 2) that gives "      2.000       2.000     2.000,", and the numbers print as "(2, 2, 2)" because the default stream format drops trailing zeros. I choose 1.000244140625 for the near miss because it is 1 plus 2 to the power of -12, which a double holds exactly, so its 17-digit form is short and does not depend on the platform.

Nothing outside the tests is affected. The functions stay in the unnamed namespace and use the string streams the file already relies on plus googletest's own result type. The random comparison keeps its generator and its later check on how many corners matched, so the same data is tested as before.

@@ -83,6 +83,81 @@
     faces.push_back(face);
   }
   return faces;
+}
+
+// A point as failure messages show it: its numbers, then the vertex text that matching goes by.
+std::string Shown(const TGeometryPoint& p) {
+  std::ostringstream out;
+  // 17 significant digits tell any two different numbers apart, even where their texts are equal.
+  out.precision(17);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ") \"" << VertexText(p) << '"';
+  return out.str();
+}
+
+// The point a face's number names, or why it names none.
+std::string ShownPoint(const Points& points, std::uint32_t id) {
+  if (id == 0) return "no point";
+  const std::string name = "point " + std::to_string(id);
+  if (id > points.size()) return name + ", beyond the " + std::to_string(points.size()) + " points";
+  return name + " " + Shown(points[id - 1]);
+}
+
+// The first index at which the lists differ; the shorter length when one list begins the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Succeeds for equal lists; otherwise the message shows the first position (1-based) that differs.
+testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected size " << expected.size() << "; first difference at position "
+          << at + 1;
+  failure << "\n    actual: " << (at < actual.size() ? Shown(actual[at]) : "none");
+  failure << "\n  expected: " << (at < expected.size() ? Shown(expected[at]) : "none");
+  return failure;
+}
+
+// Succeeds for equal lists; otherwise the message shows the first triangle that differs, with each
+// corner in dispute and the points both numbers name. `expected` must be made from `corners`.
+testing::AssertionResult SameFaces(const Faces& actual, const Faces& expected, const Points& points,
+                                   const Points& corners) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t t = FirstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected size " << expected.size() << "; first difference at triangle "
+          << t + 1;
+  // One list begins the other: there are no two faces to set side by side.
+  if (t == actual.size() || t == expected.size()) return failure;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (actual[t][k] == expected[t][k]) continue;
+    failure << "\n  corner " << k + 1 << ": " << Shown(corners[3 * t + k]);
+    failure << "\n    actual: " << ShownPoint(points, actual[t][k]);
+    failure << "\n  expected: " << ShownPoint(points, expected[t][k]);
+  }
+  return failure;
+}
+
+TEST(ModelReader, FailureMessagesShowTheFirstDifference) {
+  // a and b have equal texts but different numbers.
+  const TGeometryPoint a{1, 1, 1}, b{1.000244140625, 1, 1}, c{2, 2, 2};
+  const std::string one = "(1, 1, 1) \"      1.000       1.000     1.000,\"";
+  const std::string two = "(2, 2, 2) \"      2.000       2.000     2.000,\"";
+  EXPECT_TRUE(SamePoints({a, b}, {a, b}));
+  EXPECT_EQ(std::string(SamePoints({a, a}, {a, b}).message()),
+            "size 2, expected size 2; first difference at position 2\n    actual: " + one +
+                "\n  expected: (1.000244140625, 1, 1) \"      1.000       1.000     1.000,\"");
+  EXPECT_EQ(std::string(SamePoints({a}, {a, c}).message()),
+            "size 1, expected size 2; first difference at position 2\n    actual: none\n  expected: " + two);
+  EXPECT_TRUE(SameFaces(Faces{{1, 2, 2}}, Faces{{1, 2, 2}}, {a, c}, {a, c, c}));
+  EXPECT_EQ(std::string(SameFaces(Faces{{1, 0, 3}}, Faces{{1, 2, 2}}, {a, c}, {a, c, c}).message()),
+            "size 1, expected size 1; first difference at triangle 1\n  corner 2: " + two +
+                "\n    actual: no point\n  expected: point 2 " + two + "\n  corner 3: " + two +
+                "\n    actual: point 3, beyond the 2 points\n  expected: point 2 " + two);
 }
 
 TEST(ModelReader, MatchingNumbersCornersByTheirFirstPoint) {
@@ -138,7 +213,10 @@
        {{-44120.65, 907, 850.5}, {-4412065.907, -12345678.901, 850.5}, {-4412065.907, -1234567.8901, 850.5}}},
       {"no numbers", {{nan, 1, 1}, {HUGE_VAL, 1, 1}, {1, 1, 1}}, {{nan, 1, 1}, {-HUGE_VAL, 1, 1}, {HUGE_VAL, 1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matched(c.points, c.corners), MatchedOnTexts(c.points, c.corners)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameFaces(Matched(c.points, c.corners), MatchedOnTexts(c.points, c.corners), c.points, c.corners))
+        << c.name;
+  }
 
   // Many points drawn from a small pool of numbers that round to the same texts or just miss them.
   std::mt19937 random(21);
@@ -158,7 +236,7 @@
     corners.push_back(random() % 2 ? points[random() % points.size()] : TGeometryPoint{pick(), pick(), pick()});
   }
   const Faces faces = Matched(points, corners);
-  EXPECT_EQ(faces, MatchedOnTexts(points, corners));
+  EXPECT_TRUE(SameFaces(faces, MatchedOnTexts(points, corners), points, corners));
   // The pool is small enough that corners off the points' own numbers still find points.
   std::size_t matched = 0;
   for (const Face& face : faces) matched += (face[0] != 0) + (face[1] != 0) + (face[2] != 0);
@@ -196,8 +274,8 @@
   w.Save(dir / "m.ncz");
   TerrainModel model;
   ReadModel(dir / "m.ncz", model);
-  EXPECT_EQ(model.coordinates, (Points{{10, 20, 30}, {11, 21, 31}, {10, 20, 30}}));
-  EXPECT_EQ(model.corners, (Points{{10, 20, 30}, {11, 21, 31}, {50, 50, 50}}));
+  EXPECT_TRUE(SamePoints(model.coordinates, Points{{10, 20, 30}, {11, 21, 31}, {10, 20, 30}}));
+  EXPECT_TRUE(SamePoints(model.corners, Points{{10, 20, 30}, {11, 21, 31}, {50, 50, 50}}));
   EXPECT_EQ(model.faces, (Faces{{1, 2, 0}}));
 }
 
@@ -276,8 +354,8 @@
   const TerrainModel first = model;
   int calls = 0;
   ReadModelCommand(std::nullopt, model, [&](int) { ++calls; });
-  EXPECT_EQ(model.coordinates, first.coordinates);
-  EXPECT_EQ(model.corners, first.corners);
+  EXPECT_TRUE(SamePoints(model.coordinates, first.coordinates));
+  EXPECT_TRUE(SamePoints(model.corners, first.corners));
   // Two corners (1, 2, 3) match point 1, and (4, 5, 6) matches none.
   EXPECT_EQ(model.faces, (Faces{{1, 1, 0}}));
   EXPECT_EQ(calls, 0);
@@ -309,9 +387,15 @@
       // Face numbers are 1-based, so point id sits at index id - 1, and the corners of triangle t
       // are at 3t to 3t + 2.
       const std::uint32_t id = model.faces[t][corner];
-      ASSERT_GT(id, 0u) << "triangle " << t + 1 << " corner " << corner + 1;
-      ASSERT_EQ(VertexText(model.coordinates[id - 1]), VertexText(model.corners[3 * t + corner]))
-          << "triangle " << t + 1;
+      const TGeometryPoint& vertex = model.corners[3 * t + corner];
+      auto place = [&] {
+        return "triangle " + std::to_string(t + 1) + " corner " + std::to_string(corner + 1) + " " + Shown(vertex);
+      };
+      ASSERT_GT(id, 0u) << place();
+      // A number past the last point must fail here, before it serves as an index.
+      ASSERT_LE(id, model.coordinates.size()) << place();
+      ASSERT_EQ(VertexText(model.coordinates[id - 1]), VertexText(vertex))
+          << place() << " is matched to " << ShownPoint(model.coordinates, id);
     }
   }
 }
